Reading a plot file with a selection of parameters always parses the selected fields one at a time, even when nearly every parameter is selected. A read of every parameter converts whole data lines straight from the read buffer where the processor supports it, so leaving out a few parameters loses that path entirely. Selections that take at least half of a data line's fields should get whole-line conversion too. Values, failures and line numbers must stay as they are, and a damaged field that was not selected must still not fail the read. Sparse selections should keep reading as they do today.

The constructor of BlockReader chooses between two ways of reading. Without a selection it asks text::line_converter for a converter of the field width and stores it in convert_. With a selection it calls plan_selection instead, and convert_ keeps its null initial value. The converter takes data lines that lie whole in the read buffer and hands back all their values at once, so a selection never benefits from it, however many fields it takes.

What a selection does have is the table unpicked_, which lets it pass over runs of lines that carry no selected field. That is the right tool for a sparse selection. For a dense one, nearly every line has picks, so each line goes through next_line and then through the loop over picks_ for that line. Someone who drops one parameter out of hundreds therefore moves from whole-line conversion to parsing field by field, which is an odd price for asking for less.

The converter's contract in the field_row header makes it safe to use here. It takes a line only when the line is exactly its fields, each in the fixed E layout, followed by LF or CR LF, and each value is the one parse_field would give. Anything else stops it at that line, and the caller reads that line normally. A selection can therefore try the converter first and fall back to the present path, line by line, without any difference in the values.

The fallback also protects the rule that fields outside the selection are not looked at. If an unselected field holds asterisks, the converter refuses the line, next_line hands the line out, and only the selected fields are parsed, just as now. The converter is a shortcut that either succeeds completely for a line or leaves the line to the old code. It never raises a failure of its own, so the failures and their line numbers still come from the line read.

Converting a line whole is wasteful when only one of its ten fields is wanted, so a rule has to decide. I take the lines where the picks are at least half of the fields. The converter works on four fields per step, so a full line costs it about three steps whatever is selected, while the line read pays for finding the line's end and then for each pick. Half is a judgement, not a measured optimum, and it should be checked against a benchmark. It sits in the small function worth_whole, so changing it is easy.

Asking the converter for one line at a time would work, but dense selections usually have many dense lines in a row, and the converter is built to take runs. I therefore plan a second table, whole_, in the same manner as unpicked_: for each data line, how many lines from it on are worth converting whole. Building it once in plan_whole_lines, from the sorted picks and from the last line back, keeps the decision out of the reading loop.

The converter writes every field of a line, while the row has a slot only for each selected column. Converting directly into the row would write values into the wrong columns, or past the row's end. So take_whole_lines converts into a local array and copies the selected values from there. WHOLE_RUN caps one call at 64 lines, so the array holds 640 values, a small amount of stack. A longer dense stretch is simply taken in several calls.

To use the converter on lines in the middle of a block, I treat them as a block of their own: the first parameter is 0, and the count is the fields the run holds. The count is the smaller of n_ - j * FIELDS_PER_LINE and run * FIELDS_PER_LINE, which gives a short last data line its true number of fields. If the converter reaches the count, the whole run is taken. Otherwise the number of lines taken is converted.next divided by FIELDS_PER_LINE.

Take n_ = 25, width 12 and a selection of every parameter but 3. The three data lines have 9 of 10, 10 of 10 and 5 of 5 fields picked. Under the present lines convert_ is null, so each of the three lines is read through next_line, and 24 fields are parsed singly. Under the new lines whole_ is {3, 2, 1}, one call asks for 25 values, and the 24 picks are copied out. Parameter 12, for instance, is field 2 of line 1, so it comes from values[12] and goes to column 11.

Now let an unselected field in line 0 of the same file, parameter 3, be twelve asterisks. The converter stops at once, zero lines are taken, and line 0 is read through next_line with its nine picks parsed. The loop then reaches line 1, where whole_ is 2, and both remaining lines can be converted. Where the converter stops later in a run, j moves forward by the lines already taken before next_line is called, so the line number passed to it is that of the line actually read.

The opposite case is a selection of parameters 0 and 13 in the same file. Each of the first two lines has one pick out of ten, and 1 * 2 is less than 10; the last line has none. No line qualifies, so plan_whole_lines clears the table and the loop sees an empty whole_. The read then goes on exactly as it does now. The same holds when line_converter returns null, because the table is not planned at all.

The end of the file needs care, since a cut last line decides whether the block is whole. The converter requires a terminator after the last field, so a final line without a line feed, or one that is cut short, is left to next_line and to the checks that follow it. A line that was converted had all its fields, so skipping those checks for it loses nothing. The lines taken go through skip_lines, which advances bytes_taken, the count that decides whether a block lies past stop_before.

The constructor now fetches the converter in both cases and plans the selection afterwards, because the planning asks whether there is a converter. The cost is one more 32-bit entry per data line during a dense selection, next to the one unpicked_ already keeps. I considered treating a selection of every parameter in order as a plain full read instead. That helps only this one case, and a selection that leaves out a single parameter would still be parsed field by field.

Tests should compare a dense selection with the same columns of a full read, bit for bit, for blocks longer than 64 data lines and for a short last line. They should cover a selection in a shuffled order, one with a repeated parameter, and one where dense lines alternate with runs of unselected lines, so that skip_lines and pass_lines follow each other. A damaged unselected field has to pass, and a damaged selected one has to fail with the same line as before. Running the same cases with TAVREL_SCALAR_FIELDS set, in a separate process, holds both paths against each other.

@@ -100,6 +100,19 @@
   std::uint32_t column;
 };
 
+// Most data lines of a selection converted by one call of the converter:
+// their values, selected or not, are staged on the stack first.
+constexpr std::uint32_t WHOLE_RUN = 64;
+
+// Whether a data line of `fields` fields, `picked` of them selected, is
+// worth converting whole.  The converter's work does not depend on how many
+// of the values are kept, while reading the line costs a search for its end
+// and a parse per selected field: from half of the fields on, the line goes
+// to the converter.
+constexpr bool worth_whole(std::uint64_t picked, std::uint64_t fields) noexcept {
+  return picked * 2 >= fields;
+}
+
 struct ReleaseSlots {
   void operator()(float** p) const noexcept { text::release(p); }
 };
@@ -124,11 +137,8 @@
     slots_.reset(static_cast<float**>(text::reallocate(nullptr, slot_bytes)));
     if (!slots_) out_of_memory(slot_bytes);
     point_slots(columns, slots_.get());  // columns given storage beforehand are written from the start
-    if (options.selected.empty() && !options.select) {
-      convert_ = text::line_converter(width);
-    } else {
-      plan_selection();
-    }
+    convert_ = text::line_converter(width);  // before the plan, which depends on it
+    if (!options.selected.empty() || options.select) plan_selection();
     next_poll_ = header_bytes_ + POLL_BYTES;
   }
 
@@ -225,6 +235,10 @@
   // selected field are passed over by their line feeds and not looked into,
   // but for the block's last data line, which is always read: whether the
   // block is whole, or cut off at the end of the file, depends on it.
+  // Lines with many selected fields are converted whole from the read
+  // buffer where there is a converter.  A line it does not take, be it for
+  // a field that is not selected, is read as a line, and only its selected
+  // fields are parsed: the outcome is the same either way.
   Ending read_selected_fields(float* row) {
     std::size_t p = 0;
     for (std::uint32_t j = 0; j < data_lines_; ++j) {
@@ -241,6 +255,16 @@
         j += run - 1;
         continue;
       }
+      if (const std::uint32_t run = whole_.empty() ? 0 : std::min(whole_[j], WHOLE_RUN); run > 0) {
+        const std::uint32_t taken = take_whole_lines(j, run, p, row);
+        if (taken == run) {
+          // Each of them had all its fields and its line end: no cut here.
+          j += run - 1;
+          continue;
+        }
+        // The converter stopped at this line; it is read and parsed below.
+        j += taken;
+      }
       NextLine data = next_line(lines_, Stage::DataLine, data_line_number(j));
       if (data.ended) return end_inside_block(j);
       for (; p < picks_.size() && picks_[p].line == j; ++p) {
@@ -257,6 +281,29 @@
       }
     }
     return Ending::None;
+  }
+
+  // Converts up to `run` (at most WHOLE_RUN) data lines from line `j` on,
+  // every field of them, straight from the read buffer, and puts the
+  // selected values into `row`.  `p`, the first pick of line `j`, moves past
+  // the picks of the lines taken.  Returns how many lines were taken: fewer
+  // than `run` when the converter stopped at a line, of which nothing is
+  // taken then.
+  std::uint32_t take_whole_lines(std::uint32_t j, std::uint32_t run, std::size_t& p, float* row) noexcept {
+    float values[std::size_t{WHOLE_RUN} * text::FIELDS_PER_LINE];
+    // To the converter the lines are a block of their own, from parameter 0
+    // on; it has fewer fields than the lines could hold when the block's
+    // last line, which may be short, is among them.
+    const std::uint32_t left = n_ - j * text::FIELDS_PER_LINE;
+    const std::uint32_t count = std::min(left, run * text::FIELDS_PER_LINE);
+    const text::LineRun converted = convert_(lines_.buffered(), 0, count, values);
+    lines_.skip_lines(converted.bytes);
+    const std::uint32_t taken = converted.next >= count ? run : converted.next / text::FIELDS_PER_LINE;
+    for (; p < picks_.size() && picks_[p].line < j + taken; ++p) {
+      const Pick pick = picks_[p];
+      row[pick.column] = values[(pick.line - j) * text::FIELDS_PER_LINE + pick.field];
+    }
+    return taken;
   }
 
   // Field `pick.field` of `line` into row[pick.column]; false when it is
@@ -357,6 +404,30 @@
       while (p > 0 && picks_[p - 1].line == j) --p;
       unpicked_[j] = picked ? 0 : 1 + (j + 1 < data_lines_ ? unpicked_[j + 1] : 0);
     }
+    if (convert_) plan_whole_lines();
+  }
+
+  // From the last line back, over the sorted picks: how many lines from j on
+  // are each worth converting whole.  The table is left empty when no line
+  // is, so that a sparse selection keeps nothing for it.
+  void plan_whole_lines() {
+    whole_.assign(data_lines_, 0);
+    bool any = false;
+    std::size_t end = picks_.size();
+    for (std::uint64_t j = data_lines_; j-- > 0;) {
+      // The picks of line j are those from `begin` to `end` - 1.
+      std::size_t begin = end;
+      while (begin > 0 && picks_[begin - 1].line == j) --begin;
+      if (worth_whole(end - begin, text::fields_in_line(n_, j))) {
+        whole_[j] = 1 + (j + 1 < data_lines_ ? whole_[j + 1] : 0);
+        any = true;
+      }
+      end = begin;
+    }
+    if (!any) {
+      whole_.clear();
+      whole_.shrink_to_fit();
+    }
   }
 
   text::LineSource& lines_;
@@ -370,6 +441,9 @@
   text::LineConverter convert_ = nullptr;
   std::vector<Pick> picks_;
   std::vector<std::uint32_t> unpicked_;  // per data line: lines from it on without a pick
+  // Per data line: lines from it on that are worth converting whole; empty
+  // when there are none, or no converter.
+  std::vector<std::uint32_t> whole_;
   RowTile tile_;
   const std::size_t tile_rows_;
   std::size_t rows_ = 0;
